The simulated module loader only knows one module, netshell.dll, and that assumption is repeated through its code: loading, export lookup, freeing and the total load count each refer to that module directly. Supporting another simulated module would mean changing all of them, and a missed one could return the wrong module's export or miscount loads. We want a module, with its file name and its exports, to be described in one place, and the loader functions to work for any module described there. Nothing should change for netshell.dll: handles, errors, export lookup and load counts stay as they are.

The loader keeps one global record, `g_netshell`, and its comment calls it the only module that `LoadLibraryW` can find. The interface is wider than that. The header describes `LoadedModuleCount` as counting loads over all modules, and it speaks of the simulated modules in the plural. The implementation satisfies that description only because there happens to be one module.

The cause is that the functions name the record instead of looking it up. `LoadLibraryW` compares the requested name with `g_netshell.fileName`, increments `g_netshell.loads` and returns `&g_netshell`. `GetProcAddress` and `FreeLibrary` compare the handle with `&g_netshell`, and `LoadedModuleCount` returns that record's counter. Each of these is correct today, and each would need its own change for a second module.

Export lookup has the least visible dependency. `GetProcAddress` accepts a handle, but the loop that follows always walks `kNetshellExports`. Nothing connects the record to that table except that there is only one of each. If somebody added a second record and extended only the handle check, a lookup through the new module's handle would find `NcFreeNetconProperties`, which that module does not export, and would miss the module's own functions.

So I want the record itself to carry its exports. `HINSTANCE__` gains a pointer to an export table and the number of entries in it, next to the file name and the load counter. The records then live in an array, `g_modules`, which for now has a single entry for netshell.dll. The functions go from a name or a handle to a record, and from there they use only what the record holds.

`Export` currently sits in the unnamed namespace, below `HINSTANCE__`, so the record cannot refer to it there. I move it inside `HINSTANCE__`, because an export description belongs to a module and a nested type adds no new name at global scope. An alias in the unnamed namespace keeps the short spelling, so the declaration of `kNetshellExports` does not change. That table has to be defined before `g_modules`, since the array entry points at it, and therefore the module array goes directly after it.

I considered a map from file name to record, but it suits this code poorly. Handles are addresses of records, so the records must never move, and a name lookup has to ignore case, which `SameFileName` already handles against a lower-case name. The records also hold a `std::atomic<int>`, which can be neither copied nor moved. A plain array whose elements are initialised in place gives stable addresses with no allocation, and a linear search over a handful of entries costs nothing that matters. I also keep a pointer and a count for the exports instead of `std::span`, because the headers only show a need for C++17.

Three small lookups carry the work. `FindByFileName` returns the record whose name matches, or null. `FindByHandle` returns the record whose address equals the handle, or null. `FindExport` searches one record's table with `std::strcmp`, so export names stay exact and case-sensitive. Keeping the lookups separate from the error reporting lets each public function go on choosing its own Win32 error.

`FindByHandle` must compare addresses and never read through the handle it was given. The present check has that property, since `module != &g_netshell` is a pure pointer comparison, and a null or stray handle ends in `ERROR_INVALID_HANDLE` without being dereferenced. Simply using the handle as a record pointer would be shorter, but it would read memory that may not be a record at all. The search compares the handle with each element's address and hands back the element, so only our own storage is ever read.

`FindByHandle` also returns a record that is not currently loaded. `GetProcAddress` therefore still needs its own test that `loads` is above zero, and it keeps that test in the same condition as the null check, so both cases still give `ERROR_INVALID_HANDLE`. `FreeLibrary` needs the record even at a count of zero, because its compare-exchange loop is what decides whether there is a load to undo. That loop stays the same except that it works on the record found, so concurrent frees still cannot push a counter below zero.

Take `LoadLibraryW` with "NetShell.DLL" while nothing is loaded and no failure is armed. Under the present code `SameFileName` matches it against "netshell.dll", the counter goes from 0 to 1, and the result is `&g_netshell`. Under the new code `FindByFileName` matches the first entry, that entry's counter goes from 0 to 1, and the result is `&g_modules[0]`. A second load returns the same pointer and raises the counter to 2, as it does now. For "other.dll" both versions set `ERROR_MOD_NOT_FOUND`, which is 126, and return null.

With that handle, asking for "NcFreeNetconPropertiesEx" finds no equal name in the one-entry table, so the last error becomes `ERROR_PROC_NOT_FOUND`, 127, before and after. Asking for "NcFreeNetconProperties" returns the same function pointer in both. Freeing a module that was loaded once gives `TRUE` and takes the counter from 1 to 0. Freeing it again gives `FALSE` with `ERROR_INVALID_HANDLE`, 6. The tests already check the success and failure of both lookups and of both frees, and those expectations should hold without change.

`LoadedModuleCount` becomes a sum over the array. With one entry the sum is that entry's counter, so the tests that expect 0 after cleanup see the same value. With a second module the present expression would silently leave its loads out, and a leaked handle to it would go unnoticed by exactly the checks meant to catch one. The sum reads each atomic in turn and is not a snapshot across modules, which is good enough for a function documented as being for tests.

`g_lastLoadFlags` stays a single value outside the records. The header defines it as the flags of the last `LoadLibraryExW` load that found its module, which is a fact about the process and not about a particular module. Since it now stands beside per-module data, I give it a short comment saying so. The comments that call netshell.dll the only module become misleading once there is a table, so the text above the array and above `LoadedModuleCount` has to describe the new arrangement.

The existing tests should pin the behaviour for netshell.dll: loading in mixed case, both export lookups, the second free failing, and the count returning to zero. One addition worth having is that two loads return equal handles and need two frees, because the handle is now the address of an array element. I would not add an invented module just to exercise the table, since it would become loadable in the simulated environment as well. The first real addition can bring its own test that its handle does not resolve netshell.dll's export.

@@ -6,32 +6,45 @@
 #include "platform/sharing/objects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 // A handle from the functions below points at one of these records; `loads` counts successful
 // loads not yet undone by FreeLibrary, and a handle is usable only while it is above zero.
 struct HINSTANCE__ {
+    // One function that GetProcAddress can find in the module.
+    struct Export {
+        const char* name;
+        FARPROC function;
+    };
+
     WStringView fileName; // lower case
+    // The module's own export table, `exportCount` entries long.
+    const Export* exports;
+    std::size_t exportCount;
     std::atomic<int> loads{0};
 };
 
 namespace {
 
-struct Export {
-    const char* name;
-    FARPROC function;
-};
-
-// The only module that LoadLibraryW can find; every successful load returns this record's address,
-// so every handle to it is the same pointer.
-HINSTANCE__ g_netshell{TEXT("netshell.dll")};
+using Export = HINSTANCE__::Export;
+
+// The flags of the last LoadLibraryExW that found its module, whichever module that was.
 std::atomic<DWORD> g_lastLoadFlags{0};
 
 // GetProcAddress searches this table by exact, case-sensitive name through strcmp, so
 // "ncfreenetconproperties" is not found.
 const Export kNetshellExports[] = {
     {"NcFreeNetconProperties", reinterpret_cast<FARPROC>(&pondwick::sharing::FreeNetconProperties)},
+};
+
+// Every module that LoadLibraryW can find. A successful load returns the address of the module's
+// entry, so all handles to one module are the same pointer. Another module is one more entry here,
+// with its file name in lower case and its own export table.
+HINSTANCE__ g_modules[] = {
+    {TEXT("netshell.dll"), kNetshellExports, std::size(kNetshellExports)},
 };
 
 // Folds only ASCII capitals in `name`, so `lowerCase` must already be lower case. For
@@ -64,6 +77,37 @@
     return bits;
 }
 
+// The entry for a file name in any case, or null when no module has that name.
+HINSTANCE__* FindByFileName(LPCWSTR name) {
+    for (HINSTANCE__& record : g_modules) {
+        if (SameFileName(name, record.fileName)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a handle points at, loaded or not, or null for any other pointer. The handle is
+// only compared, so a stray one is never read through.
+HINSTANCE__* FindByHandle(HMODULE module) {
+    for (HINSTANCE__& record : g_modules) {
+        if (&record == module) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The module's export with exactly this name, or null when it has none.
+const Export* FindExport(const HINSTANCE__& record, LPCSTR name) {
+    for (std::size_t i = 0; i < record.exportCount; ++i) {
+        if (std::strcmp(record.exports[i].name, name) == 0) {
+            return &record.exports[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -78,13 +122,14 @@
         SetLastError(AsWin32Error(fault));
         return nullptr;
     }
-    if (!SameFileName(fileName, g_netshell.fileName)) {
+    HINSTANCE__* record = FindByFileName(fileName);
+    if (record == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Each success must be matched by exactly one FreeLibrary.
-    ++g_netshell.loads;
-    return &g_netshell;
+    ++record->loads;
+    return record;
 }
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
@@ -104,7 +149,8 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     // The handle is checked first, so a handle that has already been freed gets
     // ERROR_INVALID_HANDLE even when the name is also null.
-    if (module != &g_netshell || g_netshell.loads.load() == 0) {
+    const HINSTANCE__* record = FindByHandle(module);
+    if (record == nullptr || record->loads.load() == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -117,25 +163,25 @@
         SetLastError(AsWin32Error(fault));
         return nullptr;
     }
-    for (const Export& entry : kNetshellExports) {
-        if (std::strcmp(entry.name, procName) == 0) {
-            return entry.function;
-        }
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const Export* entry = FindExport(*record, procName);
+    if (entry == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return entry->function;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module != &g_netshell) {
+    HINSTANCE__* record = FindByHandle(module);
+    if (record == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The loop decrements only while the count is positive, so concurrent frees can never take it
     // below zero. A failed compare_exchange_weak, spurious or real, reloads `loads` and tries
     // again.
-    int loads = g_netshell.loads.load();
-    while (loads > 0 && !g_netshell.loads.compare_exchange_weak(loads, loads - 1)) {
+    int loads = record->loads.load();
+    while (loads > 0 && !record->loads.compare_exchange_weak(loads, loads - 1)) {
     }
     // A count of zero means the record is not loaded, and it is left untouched.
     if (loads == 0) {
@@ -147,9 +193,13 @@
 
 namespace pondwick::sharing {
 
-// There is only one module, so its own count is the total.
+// Each module keeps its own count, so the total is their sum.
 int LoadedModuleCount() {
-    return g_netshell.loads.load();
+    int total = 0;
+    for (const HINSTANCE__& record : g_modules) {
+        total += record.loads.load();
+    }
+    return total;
 }
 
 DWORD LastLoadFlags() {
